The facade tests trace only while a sink is set. The facade also promises that DbgTrace and DbgTraceError do nothing and answer true when there is no trace object, whether DbgInit has not run yet or DbgReset has dropped it. No test here checks that. Early start-up and shutdown code depends on it, so please cover it: the answer, the silence on the debug output, log file and listeners, the release of the dropped sink, the untouched error being handled, and a later DbgInit working normally.

The opening comment of these tests names DbgInit, DbgTrace and DbgTraceError "over both sinks", and that describes the gap well. The facade has a third state, in which gDbg is unset. Its header states that both trace routines then do nothing and return true, and that DbgReset brings the facade back to that state. Nothing in these tests calls DbgReset, so that half of the contract is unguarded.

The state matters because the trace routines are called by every subsystem, including code that may run before DbgInit or after the trace object has been dropped. A facade that dereferenced gDbg unconditionally would crash there. One that created a default sink on demand would open a log file that nobody asked for. Both mistakes would get past tests that always call DbgInit before they trace.

The answer itself deserves a check because it differs from what a working sink gives. In StartUpSettingsGiveOneLineErrorsThatDoNotStop the sink is initialised with StopOnError false, so DbgTraceError(u"CDbMorvane.Run", u"", true) returns false and the error becomes the second entry in mOutput. After DbgReset the same call must return true and mOutput must still hold two entries. That test is a good place for the contrast, since its local dbg keeps the CDebug alive: the silence then comes from the facade having let go of the sink, not from the sink being destroyed.

For the state before any sink, I add a test that starts with DbgReset and asserts that DbgObject() is null. Calling DbgReset first makes the test independent of whatever ran earlier in the same process, and it also shows that a reset with nothing set is harmless. The test then traces plainly, with an error but no details, and with details while an ErrHandling is active. The last call matters because there is then an error whose details could be added, although there is no sink to receive the message.

After those calls I check DbgObject() again, because a facade that quietly built a CDebug would still answer true to DbgTrace. I also expect mOutput to be empty and mProgramDir to contain nothing. The directory check catches a sink that was created and opened its log but wrote no line to it.

For the state after DbgReset, I want evidence from a sink that has really worked. The new test therefore lets DbgInit create a CDebug with file writing on, registers a RecordingLog and traces once. With u"L" and u"m" this gives one debug output entry, one journal entry and a non-empty log file. After the reset, the same DbgTrace and a DbgTraceError with details must leave the two counts at 1 and the log's bytes identical. A NotingDebug would be simpler, but it ignores listener registration and writes no file, so it could not show silence on those channels.

The same test pins down ownership. DbgObject() returns a shared pointer, so I keep only a weak_ptr to the created sink and hold no strong reference in the test. Once DbgReset returns, watch.expired() must be true. This matters in practice because CDebug closes its log file when it is destroyed, and a reset that left a reference behind would keep the file open.

DbgReset should not be a one-way door either. At the end of that test I call DbgInit with a NotingDebug, trace u"again" and expect exactly one recorded call carrying that message. This rules out a facade that remembers having been shut down. I make no claim about whether the listener is still registered after a reset, because the header says only that the trace object is dropped, and a check on the registry would turn an unstated detail into a requirement.

TracingLeavesTheErrorBeingHandledAsItWas is the natural home for the error record check. At its end a failing listener is registered, DbgTraceError throws VbError, and mOutput holds five entries. If I reset there and make the same DbgTraceError call, it must return true instead of throwing, ErrCurrent() must still equal record, and mOutput must still hold five entries. The existing count of five keeps its meaning, because the extra call comes after it and has its own check.

No production code has to change, since the documented behaviour is what these checks expect, and every existing expectation stays in place. The opening comment does need to change, because it would otherwise leave out DbgReset and the state without a sink. The new cases use only names that the headers already included here declare, so no further include is needed.

@@ -1,5 +1,5 @@
-// The trace facade: DbgInit, DbgTrace and DbgTraceError over both sinks, and the error being
-// handled left as it was.
+// The trace facade: DbgInit, DbgTrace and DbgTraceError over both sinks and without any sink,
+// DbgReset, and the error being handled left as it was.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
 
 // A sink that notes every call and answers TraceError with its StopOnError switch.
 using NotingDebug = testkit::RecordingDebug;
+
+TEST_F(FacadeTest, WithoutASinkTracingAnswersTrueAndWritesNothing) {
+    // Gives the state before the first DbgInit, whatever ran earlier in this process. With no sink
+    // set the reset itself must be harmless.
+    DbgReset();
+    ASSERT_EQ(DbgObject(), nullptr);
+    EXPECT_TRUE(DbgTrace(u"L", u"m"));
+    EXPECT_TRUE(DbgTraceError(u"L", u"m"));
+    {
+        // Now there are details to add, but still no sink to hand them to.
+        ErrHandling handling(ErrRecord{70, u"src", u"Permission denied"});
+        EXPECT_TRUE(DbgTraceError(u"L", u"m", true));
+    }
+    EXPECT_EQ(DbgObject(), nullptr) << "tracing creates no sink";
+    EXPECT_TRUE(mOutput.empty());
+    EXPECT_TRUE(fs::is_empty(mProgramDir));
+}
 
 TEST_F(FacadeTest, DbgInitWithoutASinkCreatesAWorkingOne) {
     const std::shared_ptr<IDebug> none;
@@ -56,6 +73,35 @@
     DbgInit(second, u"B", false, false);
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(DbgObject(), second);
+}
+
+TEST_F(FacadeTest, DbgResetReleasesTheSinkAndSilencesTracing) {
+    Journal journal;
+    auto log = std::make_shared<RecordingLog>("log", journal);
+    DbgInit(nullptr, u"Morvane", false, true);
+    const std::weak_ptr<IDebug> watch = DbgObject();
+    DbgObject()->LogRegister(log);
+    // One trace reaches all three places, so the silence further down is not that of a sink that
+    // never worked.
+    EXPECT_TRUE(DbgTrace(u"L", u"m"));
+    ASSERT_EQ(mOutput.size(), 1u);
+    ASSERT_EQ(journal.size(), 1u);
+    const std::string written = ReadBytes(BesideLogPath());
+    EXPECT_FALSE(written.empty());
+    DbgReset();
+    EXPECT_TRUE(watch.expired()) << "the facade held the only strong reference";
+    EXPECT_EQ(DbgObject(), nullptr);
+    EXPECT_TRUE(DbgTrace(u"L", u"m"));
+    EXPECT_TRUE(DbgTraceError(u"L", u"m", true));
+    EXPECT_EQ(mOutput.size(), 1u);
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(ReadBytes(BesideLogPath()), written);
+    // The facade takes a new sink after a reset.
+    auto next = std::make_shared<NotingDebug>();
+    DbgInit(next, u"B", false, false);
+    EXPECT_TRUE(DbgTrace(u"L", u"again"));
+    ASSERT_EQ(next->Calls.size(), 1u);
+    EXPECT_EQ(next->Calls[0].Message, u"again");
 }
 
 TEST_F(FacadeTest, NullSinkAnswersTrueAndWritesNothing) {
@@ -147,6 +193,11 @@
     // a second line.
     EXPECT_EQ(mOutput[1],
               "ERROR: morvane.CDbMorvane.Run" + std::string(18, ' ') + ": CDbMorvane: (70) Permission denied");
+    // Without a sink there is no StopOnError to answer with, so the same call now gives true. The
+    // sink is still alive in dbg, yet it receives nothing more.
+    DbgReset();
+    EXPECT_TRUE(DbgTraceError(u"CDbMorvane.Run", u"", true));
+    EXPECT_EQ(mOutput.size(), 2u);
 }
 
 TEST_F(FacadeTest, TracingLeavesTheErrorBeingHandledAsItWas) {
@@ -182,6 +233,11 @@
     // One output for each of the five trace calls. The last one counts too, since the text goes
     // out before the listener throws.
     EXPECT_EQ(mOutput.size(), 5u);
+    // With the sink dropped the same call reaches no listener, so it does not throw.
+    DbgReset();
+    EXPECT_TRUE(DbgTraceError(u"CDbMorvane.Run", u"", true));
+    EXPECT_EQ(ErrCurrent(), record);
+    EXPECT_EQ(mOutput.size(), 5u) << "nothing is written without a sink";
 }
 
 }  // namespace
